The tooltip pointer test covers the readout going away over empty chart and outside the window, but not on a left click, which should also hide it. Cover the click for both Sonne and Mars, so that a readout stuck after clicking gets noticed.

The test currently has two rows, Sonne and Mars, and each ends the readout in two ways: by moving the pointer to blank chart and by moving it outside the frame. CVelmarinView promises a third way: its mouse handlers are documented to hide the readout on a left click as well. Nothing in this sequence presses a button, so if the press handler stopped hiding the tooltip, both rows would still pass.

I make the click a second data column instead of adding an unconditional step. If every row clicked, the tooltip would already be hidden when the pointer leaves the window, and that last check would no longer prove that leaving hides it. Showing the tooltip again after the click would mean moving away from `from` and back, with another timed wait, because setting the cursor to the position it already has probably produces no move event. With the column, the rows "Sonne" and "Mars" carry false and run the same steps as today, while "Sonne, left click" and "Mars, left click" carry true.

The click belongs right after the check that the tooltip is shown again on the track, so it starts from a visible readout. I send it to `view` at `start.toPoint()`, the widget position that `from` is mapped from, so the pointer and the click agree. `QTest::mouseClick` delivers the press directly to the widget, so a plain `QVERIFY` right afterwards is enough and also pins down that the tooltip goes at once. The click rows still move the pointer off the window at the end. There the final check only confirms that the tooltip stays hidden, and the pointer is parked outside before the next row opens its frame.

Take Mars with a press handler that ignores the left button. Under the present lines the tooltip stays up until the pointer leaves the frame, and the row passes. Under the new lines "Mars" still passes, but "Mars, left click" fails at the check directly after the click. With the handler working as documented, all four rows should pass. The comment above the test has to mention the click, and the comment about leaving the window moves next to the step it describes.

@@ -25,15 +25,20 @@
 
 void TestTooltipPointer::pointerOnTrackAndOverEmptyChart_data() {
     QTest::addColumn<int>("body");
-    QTest::newRow("Sonne") << int(BodyId::kSun);
-    QTest::newRow("Mars") << int(BodyId::kMars);
+    QTest::addColumn<bool>("click");
+    QTest::newRow("Sonne") << int(BodyId::kSun) << false;
+    QTest::newRow("Mars") << int(BodyId::kMars) << false;
+    QTest::newRow("Sonne, left click") << int(BodyId::kSun) << true;
+    QTest::newRow("Mars, left click") << int(BodyId::kMars) << true;
 }
 
 // Show a readout on a track, then move the pointer over empty chart: the
 // tooltip goes there, comes back on the track, and goes when the pointer
-// leaves the window.
+// leaves the window; in the click rows a left click on the track hides it
+// before that.
 void TestTooltipPointer::pointerOnTrackAndOverEmptyChart() {
     QFETCH(int, body);
+    QFETCH(bool, click);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server (run through ctest)");
     QTemporaryDir config;
     CMainFrame frame(std::filesystem::path(config.filePath("Velmarin.ini").toStdString()));
@@ -78,11 +83,16 @@
     const QPoint from = view->mapToGlobal(start.toPoint());
     QCursor::setPos(view->mapToGlobal((QPointF(*blank) / view->backBufferPixelRatio()).toPoint()));
     QTRY_VERIFY(!tip->IsShown());
-    // Back on the track the readout still follows the pointer; off the
-    // window it goes.
+    // Back on the track the readout still follows the pointer.
     QCursor::setPos(from);
     QTest::qWait(15);
     QVERIFY(tip->IsShown());
+    // A left click hides it at once, the pointer still on the track.
+    if (click) {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, start.toPoint());
+        QVERIFY(!tip->IsShown());
+    }
+    // Off the window it goes, or stays hidden after the click.
     QCursor::setPos(frame.geometry().bottomRight() + QPoint(40, 40));
     QTRY_VERIFY(!tip->IsShown());
 }
